A pay line whose first cell is not one of the first reel's visible rows can never pay, because its result depends on the symbol in that cell. The vector paths of the fast evaluator can still count such a line as a winning line with no pay, while the plain path does not. That makes `winLines`, `anyWin()` and the hit counts of chains depend on the processor. Lines like this should not win on any path, and results for lines that start on a visible cell, as well as `linesCount()`, must stay as they are.

The result of a line depends on the symbol in its first cell and on how many cells qualify for that symbol. A line that does not start on a visible cell of the first reel has no such symbol, so the only sensible answer for it is no win. The evaluator promises the same results as the live win search, whichever instructions it uses, so every path has to give that answer.

At present the constructor copies every entry of `machine.lines` into `lineCells_` and marks a lane valid for every index below `lines_`. Nothing there asks whether the first cell lies inside the first reel's window. A line whose first cell is just below the window therefore reads a filler byte, `kNoSymbol`, which is 0xFE, and its lane is valid like any other.

The plain loop copes with that value. It tests `x` against the size of `substitutes_` before using it, and its comment says that the first cell may hold a byte that is not a symbol of the machine. The later lookup for 0xFE probably finds an empty result, so the line adds neither pay nor a win.

The 128-bit kernel has no such protection. It compares `count` with `_mm_shuffle_epi8(minBelow, x)`, and a byte shuffle gives 0 for any index whose high bit is set. The index 0xFE has that bit set, so the threshold becomes 0 instead of a value that no count reaches. A line always counts its own first cell, so its count is at least 1 and the comparison succeeds. The `valid` mask does not help, because the lane belongs to a real line. The comment there says that every marked line is a win and that the mask can be counted as such, and this is the one case where that is false. The 256-bit kernel probably makes the same comparison, and it reads tables that are copied from the same blocks.

Take a first reel with three visible rows and a line with cells 3, 0, 0 on three reels. Cell 3 is below the window, so `x` is 0xFE. Where the pays are summed in vectors, the mask bit is set and the line is counted as a win, while its table lookups give 0 for the same reason as the threshold, so `winLines` is 1 with `linePay` 0. On the plain path `winLines` should be 0. With the new constructor `startsInWindow` compares 3 with a `windowSize` of 3, rejects the line, and no path sees it.

The wrong count does not stay inside one field. `anyWin()` is true as soon as `winLines` is above 0, and the chain results count spins with any win as hits. The simulation plays its chains through this class, so its hit rate would come out too high on a processor with the vector instructions and correct on one without them, while the coins agree. A difference like that is easy to miss, because the pay totals look right. Whether the loader accepts a line that starts outside the window still has to be checked, but the evaluator's own comments allow for it.

One possible fix is another mask in both kernels that clears lanes where `x` has its high bit set. That works, but it adds instructions for every block of every spin in order to find out something that never changes. The window size of the first reel and the cells of a line are fixed when the evaluator is built, so the constructor is the right place to decide. A second possibility is to keep such lines and leave their `laneValid_` entry at 0. This is also correct, but the lines would still occupy lanes, and the plain loop would need its own rule.

I therefore leave these lines out of `lineCells_` altogether. The block tables are then filled by walking `lineCells_` itself, with `l / kLanes` as the block and `l % kLanes` as the lane, so there is no second line count to keep in step with the list. Lanes past the last searched line keep `kMissingCell` and a validity of 0, as idle lanes do today. The plain loop walks the same list, so one decision serves all paths.

`startsInWindow` rejects three kinds of line: one without any cells, one whose first cell is negative, and one whose first cell is at or beyond `windowSize`. None of them has a first symbol to match. Cells on later reels are deliberately not examined, because a line that starts on a visible cell can still win with fewer qualifying cells, and its result must not change. If no line is left, `blocks_` is 0 and the loops over lines simply do nothing, while scatters do not depend on lines at all.

`lines_` keeps its meaning as the number of lines of the machine, because `linesCount()` returns it to callers. The limit of 256 lines for the vector paths can stay on it too, since the list of searched lines is never longer. The block count, however, has to follow the searched lines. With 40 lines of which 10 start below the window, the present code builds 3 blocks and 2 pairs. The new code searches 30 lines in 2 blocks, and `(blocks_ + 1) / 2` gives 1 pair. When no line is left out, that expression gives the same number of pairs as `(lines_ + 31) / 32`.

Leaving lines out moves later lines into other lanes. That is harmless, because only totals over the lines are kept, and neither sums nor products depend on the order. I keep the size test in the plain loop, since it costs little and still covers a strip entry outside the machine's symbols, but its comment must no longer blame the first cell of the line.

A test should build a machine whose pays fit the vector sums, give it one ordinary line and one line that starts just below the first reel's window, and compare all three values of `Path` over every stop. `winLines`, `linePay` and `anyWin()` should agree everywhere and equal the results of the same machine without the second line, while `linesCount()` still reports 2. A second case with only the unreachable line should show no line win on any stop. A third, with more than 32 lines and some of them left out, would pin down the block and pair counts.

@@ -3,8 +3,9 @@
  * 16-byte window with wilds already expanded, and each pair of first symbol and matching count
  * becomes one packed result. Evaluation loads one window per reel, counts the matches along each
  * line and adds up the results, 32 or 16 lines at a time with vector shuffles, or line by line in
- * plain code. All paths finish with addScatter and draw their stops reel by reel in the same
- * order. Chains repeat the evaluation while free spins are pending.
+ * plain code. A line that does not start on a visible cell of the first reel cannot win, and the
+ * constructor leaves it out for all paths alike. All paths finish with addScatter and draw their
+ * stops reel by reel in the same order. Chains repeat the evaluation while free spins are pending.
  */
 #include "slot/fast_evaluator.hpp"
 
@@ -33,6 +34,12 @@
 // Byte 14 of a window is never a cell; byte 15 holds the window's scatter count.
 constexpr std::uint8_t kMissingCell = 14;
 constexpr int kScatterByte = 15;
+
+// True when the line's first cell is one that the first reel shows. A line's result is looked up by
+// the symbol in that cell, so a line without one has nothing to win with.
+bool startsInWindow(const LineDef& line, const Reel& firstReel) {
+    return !line.cells.empty() && line.cells.front() >= 0 && line.cells.front() < firstReel.windowSize;
+}
 }  // namespace
 
 // Changes the window in place: a single wild among a reel's visible rows turns all of them wild,
@@ -177,24 +184,30 @@
         multipliers_ = multipliers_ || row.payMult >= 2 || row.freeSpinsMult >= 2;
     }
 
+    // Only the lines that start on a visible cell are searched. A line that starts below the window
+    // reads kNoSymbol first, and the kernels' byte shuffles answer that index with 0: it would pass
+    // the test against minCountBelow_ with a count of 1 and be added to the winning lines without
+    // a pay. lines_ still counts every line of the machine.
+    lineCells_.reserve(machine.lines.size());
     for (const LineDef& line : machine.lines) {
+        if (!startsInWindow(line, machine.reels.front())) continue;
         std::vector<std::uint8_t> cells(line.cells.begin(), line.cells.end());
         lineCells_.push_back(std::move(cells));
     }
-    // Rounds up to whole blocks: 25 lines take 2 blocks and leave 7 lanes idle.
-    blocks_ = (lines_ + kLanes - 1) / kLanes;
+    // Rounds up to whole blocks: 25 searched lines take 2 blocks and leave 7 lanes idle.
+    blocks_ = (static_cast<int>(lineCells_.size()) + kLanes - 1) / kLanes;
     cellIndex_.assign(static_cast<std::size_t>(blocks_), {});
     laneValid_.assign(static_cast<std::size_t>(blocks_), {});
-    for (int b = 0; b < blocks_; ++b) {
-        // Idle lanes, and reels that a line does not list, keep pointing at the spare byte;
-        // laneValid_ later removes the idle lanes from the wins.
-        for (int r = 0; r < kMaxReels; ++r) cellIndex_[b][r].fill(kMissingCell);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int l = b * kLanes + lane;
-            if (l >= lines_) continue;
-            laneValid_[b][lane] = 0xFF;
-            for (std::size_t r = 0; r < lineCells_[l].size(); ++r) cellIndex_[b][r][lane] = lineCells_[l][r];
-        }
+    // Idle lanes, and reels that a line does not list, keep pointing at the spare byte; laneValid_
+    // later removes the idle lanes from the wins.
+    for (auto& block : cellIndex_) {
+        for (auto& lanes : block) lanes.fill(kMissingCell);
+    }
+    for (std::size_t l = 0; l < lineCells_.size(); ++l) {
+        const std::size_t b = l / kLanes;
+        const std::size_t lane = l % kLanes;
+        laneValid_[b][lane] = 0xFF;
+        for (std::size_t r = 0; r < lineCells_[l].size(); ++r) cellIndex_[b][r][lane] = lineCells_[l][r];
     }
 
 #ifdef SLOTS_HAVE_X86
@@ -206,7 +219,7 @@
     wide_ = widest == Path::Vector256 && simd_ && sumsInVectors_ && __builtin_cpu_supports("avx2");
     // Joins neighbouring 16-line blocks in pairs. With 40 lines there are 3 blocks and 2 pairs,
     // and the upper half of the second pair is filled with spare cells and marked invalid.
-    for (int b = 0; b < (lines_ + 31) / 32; ++b) {
+    for (int b = 0; b < (blocks_ + 1) / 2; ++b) {
         std::array<std::array<std::uint8_t, 32>, kMaxReels> idx{};
         std::array<std::uint8_t, 32> valid{};
         for (int half = 0; half < 2; ++half) {
@@ -326,7 +339,9 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.laneValid_[static_cast<std::size_t>(b)].data()));
             // Marks each real line that reaches its symbol's smallest winning count. More matches
             // still meet the same row, so every marked line is a win and the mask can be counted
-            // as such.
+            // as such. This relies on x being a symbol: for kNoSymbol the shuffle gives 0, which
+            // every count exceeds. Only idle lanes read kNoSymbol here, because the constructor
+            // keeps no line that starts outside the window, and valid clears the idle lanes.
             const __m128i may = _mm_and_si128(_mm_cmpgt_epi8(count, _mm_shuffle_epi8(minBelow, x)), valid);
             if (sums) {
                 __m128i low = zero;
@@ -588,11 +603,11 @@
     SpinResult result;
     std::uint64_t sum = 0;
     std::uint32_t wins = 0;
-    for (int l = 0; l < lines_; ++l) {
-        const auto& cells = lineCells_[static_cast<std::size_t>(l)];
+    // lineCells_ holds only lines that start on a visible cell, so cells[0] always exists.
+    for (const auto& cells : lineCells_) {
         const std::uint8_t x = windows[0][cells[0]];
-        // The size test comes first because the first cell may hold a byte that is not a symbol of
-        // this machine.
+        // The size test comes first in case a strip holds an entry that is not a symbol of this
+        // machine.
         const bool sub = x < substitutes_.size() && substitutes_[x] != 0;
         int count = 1;
         for (std::size_t r = 1; r < cells.size(); ++r) {
